The board play tests exercise a person's move only as a drag. A piece can also be lifted with one click and put down with the next, and no check here covers that way of playing, so a regression in it would pass unnoticed. Please cover it: a click leaves the piece in the hand, and a second click moves it to a legal hole. It goes back silently when clicked again, and with the refusal sound when the hole is out of reach. It also goes back when the window loses activation, and a click during a board turn lifts nothing.

The opening comment of these tests lists hover hints, picking up, dragging and dropping, the computers' answers and the glide. BoardMouse promises a second way to move a piece. A press and release on the same hole, without travelling the drag distance, leaves the piece in the hand, and the next click on a hole puts it down as a drop would. It reports this state through clickLifted(), separately from dragging().

That separation is the weakness in the present checks. After the board has turned, the test expects boardRotation to be 5 and dragging() to be false. If the click made during the turn had left a piece in the hand, dragging() could still be false while clickLifted() was true, and that expectation would pass. Checking clickLifted() next to dragging() closes that hole, and it should hold today, because the board refuses the press in the first place.

The tests need a gesture that means exactly a click. I add a small click(hole) helper to BoardPlayTest, which sends press and release at the same holePoint. The existing drag helper does not serve, because it moves the mouse between the two holes before it releases. Calling BoardMouse's pickUp and drop directly would skip the decision between a click and a drag, which is the behaviour I want to pin down. The helper belongs in this test class, since no other suite needs to change for it.

The main case is a legal move. In a game of three persons, click(111) must leave clickLifted() true with piece 0 in the hand, while the game's record still has that piece on hole 111. Then click(103) must empty the hand and put the piece on hole 103, and once the next person is asked, playerToMove must be 1 instead of 0. I wait for that person before I read playerToMove, so the check does not depend on whether the turn passes inside the release or just after it.

The second case covers the two ways in which a click puts the piece back. Clicking hole 111 twice lifts the piece and returns it, and the count of requested sounds stays 0, because returning to its own hole is not a refusal. Clicking 111 and then 60 is refused: the hand is empty again and the count becomes 1. After both, piece 0 must equal the record taken before the first click, and playerToMove must still be 0. I check only the number of sounds here and not the file name, since what matters is silence in one case and a refusal in the other.

For the refused hole I choose 60 and not an occupied one. A click on another of the player's own pieces is a less obvious situation, because it could reasonably be read as choosing that piece instead. I would rather not fix an expectation for it without checking the intended behaviour first. An empty hole out of reach has one clear outcome.

Deactivation matters more for a clicked piece than for a dragged one, because the piece stays in the hand with no button held, so no later release is bound to end it. BoardMouse says that its cancelDrag puts back a piece lifted by a click as well. I extend the existing deactivation test after its cancelled drag: click 111, confirm that the piece is lifted, send the same deactivate event, and expect an empty hand with piece 0 on 111. This happens before the test loads the finished game, so that part still starts with nothing in the hand.

In each case I assert that clickLifted() is true before the step that should end it. Without that, a click that lifted nothing would satisfy every check that the piece went back. To ask whether the hand is empty I use lift().lifted(), which covers the piece however it was picked up. The opening comment has to name the click as well, so that it still describes what these tests cover. No production code changes, and no existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // Playing on the board in the main window: hover hints, picking up,
-// dragging and dropping a piece, the computers' answers from the event
-// loop, and the glide of a computer's move.
+// dragging and dropping a piece, moving it with two clicks, the computers'
+// answers from the event loop, and the glide of a computer's move.
 
 #include "app/commands.h"
 #include "app/turnscheduler.h"
@@ -17,7 +17,15 @@
 
 namespace {
 
-class BoardPlayTest : public tavolux::testing::WindowPlayTest {};
+class BoardPlayTest : public tavolux::testing::WindowPlayTest {
+protected:
+    // A press and a release on the same hole, the mouse at rest between.
+    void click(int hole)
+    {
+        press(holePoint(hole));
+        release(holePoint(hole));
+    }
+};
 
 TEST_F(BoardPlayTest, HoverTellsOwnPiecesFromOthers)
 {
@@ -101,6 +109,41 @@
     EXPECT_EQ(refereeLine(1), "Move mouse to one") << "the cycle prompts the same person again";
 }
 
+TEST_F(BoardPlayTest, AClickLiftsAPieceAndTheNextClickMovesIt)
+{
+    startGame(3, 2, 1);
+    click(111);
+    ASSERT_TRUE(window->boardMouse()->clickLifted());
+    EXPECT_EQ(window->boardMouse()->lift().piece(), 0);
+    EXPECT_EQ(piece(0).hole, 111) << "the record keeps it on its hole until it is put down";
+    click(103);
+    EXPECT_FALSE(window->boardMouse()->lift().lifted());
+    EXPECT_EQ(piece(0).hole, 103);
+    ASSERT_TRUE(waitForPerson());
+    EXPECT_EQ(window->game().state().playerToMove, 1);
+}
+
+TEST_F(BoardPlayTest, AClickOnThePieceItselfOrOutOfReachPutsItBack)
+{
+    startGame(3, 2, 1);
+    QSignalSpy played(&sounds, &SoundPlayer::requested);
+    const PieceRecord before = piece(0);
+
+    click(111);
+    ASSERT_TRUE(window->boardMouse()->clickLifted());
+    click(111); // the piece itself: silent
+    EXPECT_FALSE(window->boardMouse()->lift().lifted());
+    EXPECT_EQ(played.count(), 0);
+
+    click(111);
+    ASSERT_TRUE(window->boardMouse()->clickLifted());
+    click(60); // out of reach: refused
+    EXPECT_FALSE(window->boardMouse()->lift().lifted());
+    EXPECT_EQ(played.count(), 1);
+    EXPECT_EQ(piece(0), before);
+    EXPECT_EQ(window->game().state().playerToMove, 0);
+}
+
 TEST_F(BoardPlayTest, ADragEndsWhenTheWindowIsNoLongerActiveAndTheBoardRestsAfterTheGame)
 {
     startGame(3, 2, 1);
@@ -113,6 +156,12 @@
     EXPECT_EQ(piece(0).hole, 111);
     release(holePoint(103));
     EXPECT_EQ(piece(0).hole, 111) << "the release after a cancelled drag moves nothing";
+
+    click(111);
+    ASSERT_TRUE(window->boardMouse()->clickLifted());
+    QApplication::sendEvent(window.get(), &deactivate);
+    EXPECT_FALSE(window->boardMouse()->lift().lifted()) << "a piece lifted by a click goes back too";
+    EXPECT_EQ(piece(0).hole, 111);
 
     loadEdited([](GameState& s) { s.gameOver = 1; });
     const QString shown = refereeLine(1);
@@ -176,6 +225,7 @@
     release(holePoint(111));
     ASSERT_TRUE(tavolux::testing::eventually([&] { return !window->shows().moving(); }));
     EXPECT_EQ(window->game().state().boardRotation, 5);
+    EXPECT_FALSE(window->boardMouse()->clickLifted());
     EXPECT_FALSE(window->boardMouse()->dragging());
 
     press(holePoint(111));
